The launch tests mostly go through command handlers and complete command lines. When one fails, it does not say which rule broke, and several documented rules have no check of their own. Check these directly:
- environment values as read before validation
- settings built without the environment
- the exact effort check and the effort fallback
- the setters' answers
- name filtering
- merging of environment edits
- the permission mode a task is built with
- prompt texts following later mode changes

Also confirm that accepted settings survive a restart with the same database. Program behaviour must stay as it is.

The launch code is layered. The environment is read into a `LaunchKnobs`, a `LaunchSettings` is built from it, and the profile functions turn the settings into argument vectors. The opening comment of the tests speaks of settings and their commands, argument vectors, names and prompt texts, which are mostly the outer results of those layers. I want the smaller functions in between to have checks of their own, because each one carries a documented rule that a complete command line shows only indirectly.

The effort check is a good example. `SetEffortTrimsAndLowerCasesAndRefusesUnknownLevels` sends "  HIGH  " through the `set_effort` command and gets "high" back. That says nothing about `is_effort_level`, whose contract is an exact match. Called directly, `is_effort_level("HIGH")` must be false, and so must " high", "high " and "x-high". If cleaning were copied from the setter into the check, the command would still answer "high", while the direct check would fail at once.

The knobs have a similar split. `read_launch_knobs` reports the environment before any validation, and the settings decide what the values are worth. With the effort variable set to "MAX", `knobs().effort` must be "MAX" while `effort()` is the default, "high". A test that looks only at `effort()` sees the second value and cannot tell whether the raw text was kept. I check both on the same object, and likewise "bogus" for the permission mode.

Three details of the knobs deserve a check in the same test. Test mode depends on its variable being set at all, so "0" turns it on, which is easy to break by treating the text as a boolean. Reading must leave the variables where they are, so I look at the effort variable with `std::getenv` afterwards. A permission mode that is not valid UTF-8 counts as absent, just as an unset variable does, and "plan\xff" covers that.

The settings object must also work without the environment. A default-constructed `LaunchSettings` has to hold the defaults even when both variables name other valid values, because reading them is the job of the runtime configuration. So I set "plan" and "low" in the environment, build one object from nothing and a second from knobs holding " dontAsk " and " max ". The first must keep the defaults and the second must hold the trimmed values.

The setters return something useful too, and callers in C++ can rely on it without going through JSON. `set_effort(" LOW ", nullptr)` must answer "low". `set_agent_modes` must answer with the resulting flags, including a kept `auto_graphify` when that argument is absent. `SetAgentModesKeepsAutoGraphifyWhenAbsent` works through the command, where argument decoding sits in between, so a direct call separates a decoding fault from a fault in the setter.

The largest gap concerns restarts. The database fixture has a `restore` helper that applies stored rows to the settings that already exist in the test. A real restart first builds new settings from the environment and then applies the stored rows, and the order matters when both name a value. I put that sequence into a small fixture helper, `restart`, which calls `reload_settings` and then `restore`, so a test can describe it in one word.

With that helper, the main case is short. The environment says "plan" and "low", the commands accept "acceptEdits" and "MAX", and the caveman and `autoGraphify` flags are turned on. After the restart the settings must hold "acceptEdits", "max" and those flags. I also look at what a launch makes of them: the pane's arguments after the program name, and a prompt that gains the caveman text. This joins writing, reading and use in a single case.

The opposite case is needed as well, otherwise the first could pass simply because the environment is ignored. With no stored mode or effort, the same two environment values must remain in force after the restart, and the agent modes must be off. A missing row means there is nothing to pass to the setter, so "plan" and "low" stay. Together the two cases fix the precedence in both directions.

For a pane's effort, `normalize_effort` takes the current setting as a plain parameter, so it can be given values that a `LaunchSettings` would refuse. That makes one branch reachable that no command line built from valid settings can show: with no request and a current value of "ultra", the answer must be empty, not "ultra". A valid request of "low" must still win over that same bad value. A small table with requested text, current value and expected answer covers this.

`keep_name_characters` needs its own table because the comparison with known levels hides what it does. "médium" gives no effort flag, but that would be equally true if the function removed the accented letter. The direct answer must be "médium", since letters of any script are kept. Other inputs show shell characters, slashes and an equals sign disappearing, for instance "--effort=max" becoming "--effortmax".

For environment edits I keep to what the design clearly promises. Merging two disjoint `EnvEdits` must keep the variables and the removals of both, and applying the result to fresh `ProcessOptions` must hand over both lists. I count each removal with `std::count` instead of fixing the order, because the order of removals has no meaning. I deliberately leave out what happens when both sides set the same variable, since that rule would need to be confirmed first. Using `std::count` is also why the tests should include `<algorithm>` themselves.

Two checks concern timing. A task reads the permission mode when its command is built, so a command made under "plan" must still end in "plan" after the setting becomes "auto", while the next one ends in "auto". The settings overload of `with_mode_suffixes` has only the ponytail mode checked so far. I extend it with both modes on, where caveman comes first, and then with only `auto_graphify` left, where the prompt must come back as plain "X".

I considered adding more rows to the existing command tables instead. That would lengthen them without improving what a failure tells us, and the invalid current effort and the raw knobs could not be expressed there at all. Separate tests beside the behaviour they explain are easier to read, and they leave every present check as it is. I also avoid comparing the text of `provider_name` for more providers, because those spellings should be confirmed before a test fixes them.

@@ -1,8 +1,10 @@
 // How agents are launched: the launch settings and their commands (in memory and in a
 // real database file), the providers' argument vectors and environment for panes and
-// tasks, names, custom commands, and the prompt modes' texts.
+// tasks, names, custom commands, and the prompt modes' texts. The helpers behind them are
+// also called directly, so that a failure points at the rule that broke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -128,6 +130,49 @@
     }
 }
 
+TEST_F(LaunchProfile, KnobsCarryTheEnvironmentBeforeValidation) {
+    // Neither of the first two texts is accepted. The knobs report them all the same, and only the
+    // settings fall back to the defaults.
+    env_.set(kPermissionModeVariable, "bogus");
+    env_.set(kEffortVariable, "MAX");
+    env_.set(kMockRunnerVariable, "/usr/bin/env");
+    // Test mode asks only whether the variable is set, so "0" turns it on as well.
+    env_.set(kMockModeVariable, "0");
+    reload_settings();
+    EXPECT_EQ(settings().knobs().permission_mode, "bogus");
+    EXPECT_EQ(settings().knobs().effort, "MAX");
+    EXPECT_EQ(settings().knobs().mock_runner, "/usr/bin/env");
+    EXPECT_TRUE(settings().knobs().mock_mode);
+    EXPECT_EQ(settings().permission_mode(), kDefaultPermissionMode);
+    EXPECT_EQ(settings().effort(), kDefaultEffort);
+    // Reading the knobs does not take the variables away.
+    EXPECT_STREQ(std::getenv(kEffortVariable), "MAX");
+
+    // A value that is not valid UTF-8 is as absent as a variable that is not set.
+    env_.set(kPermissionModeVariable, "plan\xff");
+    env_.set(kEffortVariable, std::nullopt);
+    env_.set(kMockModeVariable, std::nullopt);
+    const LaunchKnobs absent = read_launch_knobs();
+    EXPECT_EQ(absent.permission_mode, std::nullopt);
+    EXPECT_EQ(absent.effort, std::nullopt);
+    EXPECT_FALSE(absent.mock_mode);
+}
+
+TEST_F(LaunchProfile, SettingsTakeTheirStartFromTheKnobsAlone) {
+    // Both variables hold valid values, and settings built without them must not notice.
+    env_.set(kPermissionModeVariable, "plan");
+    env_.set(kEffortVariable, "low");
+    const LaunchSettings plain;
+    EXPECT_EQ(plain.permission_mode(), kDefaultPermissionMode);
+    EXPECT_EQ(plain.effort(), kDefaultEffort);
+    LaunchKnobs knobs;
+    knobs.permission_mode = " dontAsk ";
+    knobs.effort = " max ";
+    const LaunchSettings chosen(knobs);
+    EXPECT_EQ(chosen.permission_mode(), "dontAsk");
+    EXPECT_EQ(chosen.effort(), "max");
+}
+
 TEST_F(LaunchProfile, SetEffortTrimsAndLowerCasesAndRefusesUnknownLevels) {
     // The command answers with the value it kept, already trimmed and lower-cased, and not with
     // the text it was given.
@@ -139,6 +184,14 @@
               "Nível de esforço inválido. Valores aceitos: low, medium, high, xhigh, max");
     // The refused "ultra" must leave the last accepted level in place.
     EXPECT_EQ(call(ctx_, "get_effort").value(), "xhigh");
+}
+
+TEST_F(LaunchProfile, EffortLevelCheckIsExact) {
+    for (std::string_view level : kEffortLevels) EXPECT_TRUE(is_effort_level(level)) << level;
+    // Trimming and lower-casing belong to the setter. The check itself forgives nothing.
+    for (std::string_view text : {"HIGH", " high", "high ", "x-high", "highest"}) {
+        EXPECT_FALSE(is_effort_level(text)) << text;
+    }
 }
 
 TEST_F(LaunchProfile, SetPermissionModeIsCaseSensitiveAndTrims) {
@@ -158,6 +211,20 @@
     for (std::string_view mode : kPermissionModes) {
         EXPECT_EQ(call(ctx_, "set_permission_mode", {{"mode", mode}}).value(), mode);
     }
+}
+
+TEST_F(LaunchProfile, SettersAnswerWithTheValueInForce) {
+    // Called without the command layer, so a fault here is not one of argument decoding.
+    EXPECT_EQ(settings().set_permission_mode(" plan ", nullptr).value(), "plan");
+    EXPECT_EQ(settings().permission_mode(), "plan");
+    EXPECT_EQ(settings().set_effort(" LOW ", nullptr).value(), "low");
+    EXPECT_EQ(settings().effort(), "low");
+    EXPECT_EQ(settings().set_agent_modes(true, false, true, nullptr),
+              (AgentModes{true, false, true}));
+    // The answer includes the kept third flag and not just the two that were given.
+    EXPECT_EQ(settings().set_agent_modes(false, true, std::nullopt, nullptr),
+              (AgentModes{false, true, true}));
+    EXPECT_EQ(settings().agent_modes(), (AgentModes{false, true, true}));
 }
 
 TEST_F(LaunchProfile, SetAgentModesKeepsAutoGraphifyWhenAbsent) {
@@ -211,6 +278,13 @@
         restore_launch_settings(settings(), **writer);
     }
 
+    // What a new process does with this database: settings from the environment as it is now, then
+    // the stored values on top of them.
+    void restart() {
+        reload_settings();
+        restore();
+    }
+
     // Declared before db_ and so destroyed after it: the database closes before the directory
     // object goes.
     test::TempDir tmp_;
@@ -258,6 +332,36 @@
     // Nothing is written back: the stored texts are as they were.
     EXPECT_EQ(stored("effort"), "MAX");
     EXPECT_EQ(stored("mode_ponytail"), "True");
+}
+
+TEST_F(LaunchSettingsDatabase, AcceptedValuesSurviveARestart) {
+    ctx_.db = db_.get();
+    // The new process finds other valid values in its environment. The stored ones win.
+    env_.set(kPermissionModeVariable, "plan");
+    env_.set(kEffortVariable, "low");
+    ASSERT_TRUE(call(ctx_, "set_permission_mode", {{"mode", "acceptEdits"}}).has_value());
+    ASSERT_TRUE(call(ctx_, "set_effort", {{"effort", "MAX"}}).has_value());
+    ASSERT_TRUE(call(ctx_, "set_agent_modes",
+                     {{"caveman", true}, {"ponytail", false}, {"autoGraphify", true}})
+                    .has_value());
+    restart();
+    EXPECT_EQ(settings().permission_mode(), "acceptEdits");
+    EXPECT_EQ(settings().effort(), "max");
+    EXPECT_EQ(settings().agent_modes(), (AgentModes{true, false, true}));
+    // The restored values also reach the next launch: the pane's arguments and the prompt.
+    const Argv argv = interactive_profile(settings(), "/ws", std::nullopt, false).argv;
+    EXPECT_EQ(Argv(argv.begin() + 1, argv.end()),
+              (Argv{"--permission-mode", "acceptEdits", "--effort", "max"}));
+    EXPECT_EQ(with_mode_suffixes("X", settings()), "X" + std::string(kCavemanSuffix));
+}
+
+TEST_F(LaunchSettingsDatabase, RestartWithoutStoredValuesKeepsTheEnvironment) {
+    env_.set(kPermissionModeVariable, "plan");
+    env_.set(kEffortVariable, "low");
+    restart();
+    EXPECT_EQ(settings().permission_mode(), "plan");
+    EXPECT_EQ(settings().effort(), "low");
+    EXPECT_EQ(settings().agent_modes(), AgentModes{});
 }
 
 TEST_F(LaunchSettingsDatabase, RestoreDropsRejectedValuesAndResetsMissingFlags) {
@@ -318,6 +422,25 @@
         expected.insert(expected.end(), c.tail.begin(), c.tail.end());
         EXPECT_EQ(interactive_profile(settings(), "/ws", c.requested, false).argv, expected)
             << c.requested.value_or("(absent)");
+    }
+}
+
+TEST_F(LaunchProfile, NormalizeEffortChecksTheFallbackToo) {
+    struct Case {
+        std::optional<std::string> requested;
+        const char* current;
+        std::optional<std::string> expected;
+    };
+    // The settings never hold "ultra", so only a direct call can show that the current value has
+    // to be a level as well.
+    const Case cases[] = {
+        {std::nullopt, "medium", "medium"}, {"  ", "medium", "medium"},
+        {"low", "medium", "low"},           {"low", "ultra", "low"},
+        {"ultra", "medium", std::nullopt},  {std::nullopt, "ultra", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(normalize_effort(c.requested, c.current), c.expected)
+            << c.requested.value_or("(absent)") << " / " << c.current;
     }
 }
 
@@ -384,6 +507,22 @@
 }
 
 // ---- Names and custom commands --------------------------------------------------------
+
+TEST_F(LaunchProfile, NameCharactersAreKeptAndTheRestDropped) {
+    // Letters of any script count, so "médium" stays whole: it is no effort level because of the
+    // comparison that follows and not because a letter was lost.
+    const std::pair<const char*, const char*> cases[] = {
+        {"model-x_4.5", "model-x_4.5"},
+        {" lo w\n", "low"},
+        {"a;b|c&d$e`f", "abcdef"},
+        {"../x\\y", "..xy"},
+        {"--effort=max", "--effortmax"},
+        {"médium", "médium"},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(keep_name_characters(text), expected) << text;
+    }
+}
 
 TEST_F(LaunchProfile, ModelNormalisation) {
     // nullopt means that no --model is passed. The short names and the "claude-" prefix are
@@ -534,6 +673,17 @@
     }
 }
 
+TEST_F(LaunchProfile, TaskKeepsTheModeItWasBuiltWith) {
+    // Without a model and an effort the mode is the last argument. It is read when the command is
+    // built, so a later change reaches the next task only.
+    set_mode("plan");
+    const TaskCommand first = task_command(settings(), "", "P", "", "");
+    set_mode("auto");
+    const TaskCommand second = task_command(settings(), "", "P", "", "");
+    EXPECT_EQ(first.argv.back(), "plan");
+    EXPECT_EQ(second.argv.back(), "auto");
+}
+
 TEST_F(LaunchProfile, MockRunnerComesFromTheEnvironmentAndFromTheTextOnlyInTestMode) {
     // Outside test mode the path after "mock:" is ignored. With no runner configured either, the
     // command is "true".
@@ -558,6 +708,27 @@
     EXPECT_EQ(provider_name(task_command(settings(), "mock:x", "P", "", "").provider), "mock");
 }
 
+TEST_F(LaunchProfile, EnvironmentEditsMergeAndReachTheProcessOptions) {
+    EnvEdits edits;
+    edits.set["FIRST"] = "1";
+    edits.remove.push_back("FIRST_GONE");
+    EnvEdits more;
+    more.set["SECOND"] = "2";
+    more.remove.push_back("SECOND_GONE");
+    edits.merge(more);
+    EXPECT_EQ(edits.set,
+              (std::map<std::string, std::string>{{"FIRST", "1"}, {"SECOND", "2"}}));
+    // The order of the deletions has no meaning, so each name is only counted.
+    EXPECT_EQ(edits.remove.size(), 2u);
+    for (const char* name : {"FIRST_GONE", "SECOND_GONE"}) {
+        EXPECT_EQ(std::count(edits.remove.begin(), edits.remove.end(), name), 1) << name;
+    }
+    platform::ProcessOptions options;
+    edits.apply_to(options);
+    EXPECT_EQ(options.set_env, edits.set);
+    EXPECT_EQ(options.remove_env, edits.remove);
+}
+
 TEST_F(LaunchProfile, TaskEnvironment) {
     env_.set("HOME", std::nullopt);
     env_.set("PATH", "/only/here");
@@ -631,6 +802,11 @@
     // change applies to the next prompt without rebuilding anything.
     settings().set_agent_modes(false, true, false, nullptr);
     EXPECT_EQ(with_mode_suffixes("X", settings()), "X" + ponytail);
+    settings().set_agent_modes(true, true, true, nullptr);
+    EXPECT_EQ(with_mode_suffixes("X", settings()), "X" + caveman + ponytail);
+    // With the two text modes off again, the auto_graphify flag that is left adds nothing.
+    settings().set_agent_modes(false, false, std::nullopt, nullptr);
+    EXPECT_EQ(with_mode_suffixes("X", settings()), "X");
 }
 
 }  // namespace
